When the UI cannot create the progress window, a firmware download runs with no sign of progress: the user sees neither which of the four files is being written, nor how far it is, nor that one has failed. In that case the information bar should show the same wording the window would use, with the percentage while a file is under way, and without needless repaints. The last progress text may stay in the bar until the status is next set. When the window exists, its texts and the bar must stay as they are today, and so must the existing status texts.

`DownloadProgress` creates the progress window when file 1 reports `kProgressStart`, and stores whatever `CreateProgressDlg` returns in `m_pProgressDlg`. The interface allows a null result when the window cannot be made. The function sets `m_bProgressOpen` to 1 either way, and its own comment admits that. What follows is a single block guarded by a non-null dialog, so a null one means that no text is formatted and nothing is displayed.

That silence comes at a bad moment. A firmware write is the one operation a user should not interrupt, and a program that looks frozen invites exactly that. A concrete call makes the gap clear: with `m_pProgressDlg` null, file number 2 and a percentage of 45 during the transfer, the present lines skip the block and return 1. With `kProgressFailed` for the same file, they also just return 1.

The information bar is the natural place for a substitute. `SetStatus` already keeps the bar's text in `m_strStatus` and asks the UI to repaint the bar through `RepaintInfoBar`, which is specified to redraw at once. An immediate redraw matters here, because the callback probably runs in the middle of a blocking transfer, where a merely invalidated window might wait a long time for its paint message.

I considered retrying `CreateProgressDlg` at the start of each later file. If creation fails once, it will probably fail again a moment later, and file 1 would still run without any display. A message box for each phase would be worse, since it is modal and would stall the write until somebody dismisses it. The bar needs no new window and no input from the user.

The wording should come from one source. The three formats for running, completed and failed move out of the dialog block into `ProgressText`, which returns the same strings as today. The window receives that text unchanged, so for file 2 during the transfer `ShowProgress` still gets "Downloading firmware 2/4 ..." and the percentage as a separate argument.

The bar takes only a string, so the percentage has to be part of it. `StatusProgressText` appends the number and a percent sign while the file is under way, and leaves the completed and failed texts alone. The example call with file 2 and 45 therefore gives "Downloading firmware 2/4 ... 45%" in the bar, and the failing call gives "Downloading firmware 2/4 failed." A number after "completed." would only repeat what the word says.

Repaint frequency needs some care. The callback may well arrive more often than the whole percentage changes, and `RepaintInfoBar` erases the background before it draws. Repainting on each call could make the bar flicker and slow the transfer. `ShowProgressInStatus` therefore compares the new text with `m_strStatus` and does nothing when they are equal. Two consecutive calls for file 2 at 45 cause one repaint, and the move to 46 causes the next.

The condition for using the bar must be narrower than a null dialog. A null context makes the file number 0, which never opens anything, and such a call shows nothing today. I require `m_bProgressOpen` to be 1 as well, which means that file 1 has started. The flag that is set even without a dialog, an oddity until now, becomes the signal that the bar stands in for the window.

The failure path with a real window also depends on that condition. After `kProgressFailed` the function calls `CloseProgress`, which is documented to clear the updater's progress fields while the window is marked open. A late callback should then find the flag at 0 and leave the bar alone. Inside the failing call itself the bar is not touched either, because the bar branch is the `else` of the dialog branch.

If there is no information bar or no UI, `ShowProgressInStatus` returns before it changes `m_strStatus`. Nothing could draw the text, and overwriting the stored status would lose the camera's identity for no benefit. An updater without a UI ends up on this path, since its dialog is set to null while the flag becomes 1, so its behaviour stays exactly as it is now.

`SetStatus` has to change as well, because the bar now has two writers. It currently clears `m_strStatus`, appends to it piece by piece, and then repaints if both the bar and the UI are there. I have it build a local string with the same pieces and pass the result to `ShowStatusText`, which stores and repaints under the same two conditions. A mode that matches no branch still leaves an empty status, and the status is still stored when there is nothing to repaint.

`SetStatus` keeps repainting unconditionally, even when the text is unchanged. Its declaration promises a rebuild and a repaint, and callers in the shell may count on the second part. So the equality test belongs only in the progress path, and not in the shared `ShowStatusText`, where it would quietly weaken that promise.

While the bar carries progress it no longer shows the camera's ID and version, and the last progress text remains after the download until `SetStatus` runs again. I accept that on purpose. Putting the old text back on completion or failure would erase the outcome as soon as it was drawn, and after a successful update the version in the old text would be out of date anyway. I also leave out a one-second pause like the window's, since it would only delay the next file.

A test should use a UI whose `CreateProgressDlg` returns null and an updater with a bar set. It should start file 1, send the same percentage twice for a file, and expect one repaint and the exact text with its percent sign, followed by the completed and failed texts without one. A second case with a working dialog should pin the unchanged `ShowProgress` text and a bar that is never repainted. A third should send a null context before file 1 starts and expect an untouched `m_strStatus`. In each case the callback must still return 1, so that a missing window never stops a write.

@@ -5,7 +5,9 @@
  * skipping the window calls when it is null. ChooseFile records the chosen path in
  * m_strChosenPath, and LoadFile passes it to ReadSetFile, so a file must be chosen before it is
  * loaded. DownloadProgress and the error box reach the controller through the global theUpdater
- * instead of a parameter, so they only act while that global is set.
+ * instead of a parameter, so they only act while that global is set. When the progress window
+ * cannot be created, DownloadProgress reports in the information bar instead, in the place of the
+ * status text that SetStatus put there.
  */
 #include "fwloader/workflow/updater.h"
 #include "fwloader/workflow/update_steps.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "fwloader/session/camera_session.h"
 #include "fwloader/workflow/strings.h"
@@ -43,6 +46,42 @@
 // Shows nothing when there is no updater or no UI, so callers need no checks of their own.
 void ShowErrorBox(const char* text) {
   if (theUpdater && theUpdater->m_pUi) theUpdater->m_pUi->MessageBox(text, LoadString(kStrTitle));
+}
+
+// Makes text the status and repaints the information bar. The status is kept even when there is
+// no bar or no UI to draw it.
+void ShowStatusText(CUpdater& updater, const std::string& text) {
+  updater.m_strStatus = text;
+  if (updater.m_pInfoBar && updater.m_pUi) updater.m_pUi->RepaintInfoBar(updater.m_pInfoBar);
+}
+
+// The sentence for one file's phase, for example "Downloading firmware 2/4 completed.". Every
+// phase other than done and failed counts as under way.
+std::string ProgressText(int32_t phase, int32_t fileNumber) {
+  const char* format = "Downloading firmware %d/4 ...";
+  if (phase == kProgressDone) format = "Downloading firmware %d/4 completed.";
+  if (phase == kProgressFailed) format = "Downloading firmware %d/4 failed.";
+  char text[64];
+  std::snprintf(text, sizeof text, format, fileNumber);
+  return text;
+}
+
+// The same sentence for the information bar, which has no gauge: the percentage follows while the
+// file is under way, as in "Downloading firmware 2/4 ... 45%".
+std::string StatusProgressText(int32_t phase, int32_t percent, int32_t fileNumber) {
+  const std::string text = ProgressText(phase, fileNumber);
+  if (phase == kProgressDone || phase == kProgressFailed) return text;
+  return text + " " + std::to_string(percent) + "%";
+}
+
+// Stands in for the progress window when the UI could not create one. Without a bar or a UI the
+// status is left alone, since nothing could draw the progress.
+void ShowProgressInStatus(CUpdater& updater, int32_t phase, int32_t percent, int32_t fileNumber) {
+  if (updater.m_pInfoBar == nullptr || updater.m_pUi == nullptr) return;
+  const std::string text = StatusProgressText(phase, percent, fileNumber);
+  // A repaint erases the bar first, so calls that would show the same text again are skipped to
+  // keep the bar from flickering.
+  if (text != updater.m_strStatus) ShowStatusText(updater, text);
 }
 
 }  // namespace
@@ -89,22 +128,23 @@
 }
 
 void CUpdater::SetStatus(int16_t mode) {
-  m_strStatus.clear();
+  // Stays empty for an unknown mode, and for the camera's information while no camera is known.
+  std::string text;
   const char* cameraId = LoadString(kStrCameraId);
   const char* firmwareVersion = LoadString(kStrFirmwareVersion);
   if (mode == kStatusSelectPort) {
-    m_strStatus = LoadString(kStrSelectPort);
+    text = LoadString(kStrSelectPort);
   } else if (mode == kStatusSearching) {
-    m_strStatus = LoadString(kStrSearching);
+    text = LoadString(kStrSearching);
   } else if (mode == kStatusCameraInfo && m_bCameraKnown == 1) {
     char piece[kStatusPieceBytes] = {};
-    m_strStatus += cameraId;
+    text += cameraId;
     if (m_szCameraId[0] == '\0')
       std::snprintf(piece, sizeof piece, ": ---    ");
     else
       std::snprintf(piece, sizeof piece, ": %.32s     ", m_szCameraId);
-    m_strStatus += piece;
-    m_strStatus += firmwareVersion;
+    text += piece;
+    text += firmwareVersion;
     std::memset(piece, 0, sizeof piece);
     const char c1 = m_szVersion[1], c2 = m_szVersion[2], c3 = m_szVersion[3];
     // Uses the version characters at indexes 1 to 3. For example, '1','0','2' gives ": 1.0.2". A
@@ -114,9 +154,9 @@
       std::snprintf(piece, sizeof piece, ": %c%c", char(c2 + 7), c3);
     else
       std::snprintf(piece, sizeof piece, ": %c.%c.%c", c1, c2, c3);
-    m_strStatus += piece;
-  }
-  if (m_pInfoBar && m_pUi) m_pUi->RepaintInfoBar(m_pInfoBar);
+    text += piece;
+  }
+  ShowStatusText(*this, text);
 }
 
 // ---- files --------------------------------------------------------------------------------
@@ -182,17 +222,16 @@
   const int32_t fileNumber = context ? *static_cast<const int32_t*>(context) : 0;
   if (fileNumber == 1 && phase == kProgressStart) {
     updater->m_pProgressDlg = updater->m_pUi ? updater->m_pUi->CreateProgressDlg() : nullptr;
-    // Marked open even when the UI produced no dialog.
+    // Marked open even when the UI produced no dialog: open without a dialog is what sends the
+    // progress to the information bar below.
     updater->m_bProgressOpen = 1;
   }
   if (CProgressDlg* dialog = updater->m_pProgressDlg) {
-    const char* format = "Downloading firmware %d/4 ...";
-    if (phase == kProgressDone) format = "Downloading firmware %d/4 completed.";
-    if (phase == kProgressFailed) format = "Downloading firmware %d/4 failed.";
-    char text[64];
-    std::snprintf(text, sizeof text, format, fileNumber);
-    dialog->ShowProgress(phase, percent, text);
+    const std::string text = ProgressText(phase, fileNumber);
+    dialog->ShowProgress(phase, percent, text.c_str());
     if (phase == kProgressFailed) dialog->CloseProgress();
+  } else if (updater->m_bProgressOpen == 1) {
+    ShowProgressInStatus(*updater, phase, percent, fileNumber);
   }
   return 1;
 }
